The tests of reading a disk through the system's disk service follow a single disk, always under its own device path, with one request at a time. The user is meant to be asked once per disk, so please cover that promise where it is most likely to break: two disks in the same session, a disk reached again through a symbolic link, and two readers opening the same disk at once. Also check that the service is not contacted for what root may open directly, for an image file the user may read, or for an image file the user may not read.

The present test of a granted disk uses one PhotoDisk, one service and one SystemDiskApp. It probes, scans and previews the same `dev`, then expects exactly two calls: "OpenDevice " with " r True", followed by the same request with " r False". That pins down one question for three operations, but every one of them names the device by the same string, and each waits for the one before it. Several wrong implementations would still satisfy it.

The simplest wrong implementation keeps one descriptor for the whole run and returns it for any device. With a single disk in the session, the call list is right and the scan finds the photo. A second disk would silently be analysed through the first one's descriptor, and in a recovery program that means presenting one disk's files as another's. This is the failure I most want a test to expose.

A second wrong implementation remembers descriptors by path text. The same device reached by a symbolic link would then bring the password prompt back. As I know the program, GrantedSources keeps its descriptors by device number and serialises its questions, so both the link and the simultaneous case are promises already made. They deserve checks at this end-to-end level, where the real client talks to the stand-in service.

For two disks, the call list alone is not enough. An implementation could ask properly for both and still mix up the answers. The disks therefore have to differ in content, and today the PhotoDisk constructor always copies the photo to `image.begin() + kPhotoAt`. I give the constructor an offset that defaults to kPhotoAt and keep it in a `photo_at` member. Existing tests that write `PhotoDisk disk;` still get the same image.

The second disk puts its photo at kPhotoAt / 2. I choose a smaller offset rather than a larger one because the image stays at 1 << 20 bytes: any photo that fits at kPhotoAt also fits at half of it. Under the present lines, two disks would both report kPhotoAt and a swapped descriptor would go unnoticed. Under the new ones, reading the second disk through the first one's descriptor gives kPhotoAt where kPhotoAt / 2 is expected, and the scan check fails.

The scan check is needed for several targets, so I move it into scan_finds_photo, which takes the target and the expected offset. It keeps the conditions of the granted-disk test: exactly one file, at the expected offset. It also first requires the completion payload to be an object, which gives a clear failure if the scan sends no completion event. The existing test calls it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops that test before the preview.

The expected pair of calls is also needed more than once, so one_question builds it from a device path. For "/dev/loop0" it gives "OpenDevice /dev/loop0 r True" and then "OpenDevice /dev/loop0 r False", which are the same strings that the granted-disk test compares today. Order still matters, because the vector comparison requires the attempt without interaction to come before the one that may show the prompt.

In the two-disk test, both devices are scanned by their own paths, and the calls must be the first disk's pair followed by the second's. Both are then scanned again through symbolic links, in the opposite order, and the list must be unchanged. Reversing the order also rules out an implementation that remembers only the most recent disk, since the first device is reached after the second has been used again. The new round costs no extra setup beyond the links.

I do not make a link the first name under which a disk is requested. Which path the service would then receive is a detail I would have to check in the implementation, and the promise to the user does not depend on it. Granting the device by its ordinary path and returning through the link tests precisely what matters: a second name does not cause a second question.

The links live in the temporary folder, which "nobody" may not be allowed to enter. PhotoDisk therefore gets a share() function that adds read and search permission on the folder for others, and read permission on the image. It uses perm_options::add so that the owner's rights stay as they are. The device node itself is not touched, so the disk still has to come through the service. Tests that do not need the folder do not call share().

For simultaneous access I considered sending two commands from two threads. That would also test the waiting code of the test application, and a failure would be harder to read. Calling `app.granted.open(dev)` from two std::thread objects goes straight to the shared object that the commands use. If both threads asked for themselves, the service would record four calls; with one question shared between them it records two.

Each thread only stores the medium it obtained, and the main thread reads both after joining. I keep the reads sequential on purpose: copies of one descriptor may share a file position, and this test is about the question, not about parallel reading. Each medium must have a size of 1 << 20 and return the whole photo from kPhotoAt. A thread that fails to open leaves a null pointer, which the main thread reports as an assertion failure.

The last gap is the opposite promise, that the service is left alone when it has no part to play. With the service ready to grant the device, root scans that device directly, then "nobody" scans the shared image file. Finally, "nobody" probes an image that only its owner may read. That probe must fail with an error containing the path. I do not fix the rest of the sentence, since the wording is not the subject here. After all three, calls() must be empty.

The order in that test is deliberate. Root comes first, because AsNobody holds for the rest of the scope and its destructor restores the rights before the temporary folder is removed. The new tests use the same unfit() check as the others, so a machine without root, loop devices or the stand-in service is treated in the same way. The two-disk test applies it to each disk, because the second loop device could fail to attach even when the first succeeds.

@@ -1,10 +1,14 @@
 // A user without rights reads a disk through the system's disk service, end
 // to end through the command handler: a stand-in for the service on a private
 // system bus hands over a loop device's descriptor, or refuses as the
-// desktop's password prompt would, and the real client asks it.
+// desktop's password prompt would, and the real client asks it. A disk handed
+// over is asked for once, whatever path names it, and the service is left
+// alone for what it has no part in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <thread>
 
 #include "app/granted_sources.hpp"
 #include "app/platform/udisks_authority.hpp"
@@ -53,14 +57,23 @@
     TempDir tmp;
     std::vector<std::uint8_t> photo = test::read_bytes(test::corpus_with_key("jpeg").front().path);
     std::unique_ptr<LoopImage> loop;
-
-    PhotoDisk() {
-        std::vector<std::uint8_t> image(1 << 20, 0);
-        std::copy(photo.begin(), photo.end(), image.begin() + kPhotoAt);
-        testing::write_file(tmp / "disk.img", image);
-        loop = std::make_unique<LoopImage>(tmp / "disk.img");
+    const std::uint64_t photo_at;
+
+    explicit PhotoDisk(std::uint64_t at = kPhotoAt) : photo_at(at) {
+        std::vector<std::uint8_t> bytes(1 << 20, 0);
+        std::copy(photo.begin(), photo.end(), bytes.begin() + static_cast<std::ptrdiff_t>(photo_at));
+        testing::write_file(image(), bytes);
+        loop = std::make_unique<LoopImage>(image());
     }
     const std::string& device() const { return loop->device(); }
+    std::filesystem::path image() const { return tmp / "disk.img"; }
+    // Lets every user into the folder and read the image; the device stays closed.
+    void share() const {
+        using std::filesystem::perms;
+        const auto add = std::filesystem::perm_options::add;
+        std::filesystem::permissions(tmp.path(), perms::others_read | perms::others_exec, add);
+        std::filesystem::permissions(image(), perms::others_read, add);
+    }
 };
 
 // Why this machine cannot run these tests, or "".
@@ -71,6 +84,20 @@
     return {};
 }
 
+// The calls of one granted question: first without the prompt, then with it.
+std::vector<std::string> one_question(const std::string& dev) {
+    return {"OpenDevice " + dev + " r True", "OpenDevice " + dev + " r False"};
+}
+
+// Scans `target`, whose one file to find is the photo at `offset`.
+void scan_finds_photo(SystemDiskApp& app, const std::string& target, std::uint64_t offset) {
+    SCOPED_TRACE(target);
+    const Json done = app.run("start_scan", scan_args(target), "scan-done");
+    ASSERT_TRUE(done.is_object());
+    ASSERT_EQ(done["files"].size(), 1u) << done.dump();
+    EXPECT_EQ(done["files"][0]["offset"], offset);
+}
+
 TEST(SystemDisk, AUserWithoutRightsListsAnalysesAndPreviewsADiskAfterOneQuestion) {
     PhotoDisk disk;
     if (auto why = unfit(disk); !why.empty()) return testing::missing(why);
@@ -91,9 +118,7 @@
     EXPECT_TRUE(listed) << dev;
 
     EXPECT_EQ(app.result("probe_target", {{"target", dev}}), "1.0 Mio");
-    const Json done = app.run("start_scan", scan_args(dev), "scan-done");
-    ASSERT_EQ(done["files"].size(), 1u) << done.dump();
-    EXPECT_EQ(done["files"][0]["offset"], kPhotoAt);
+    ASSERT_NO_FATAL_FAILURE(scan_finds_photo(app, dev, kPhotoAt));
     const Json url = app.result("preview", {{"index", 0}, {"mode", "carve"}});
     const std::string prefix = "data:image/jpeg;base64,";
     ASSERT_TRUE(url.is_string());
@@ -101,7 +126,30 @@
     EXPECT_EQ(url.get<std::string>().size(), prefix.size() + 4 * ((disk.photo.size() + 2) / 3));
 
     // The probe, the scan and the preview: one question, read-only, first without the prompt.
-    EXPECT_EQ(service.calls(), (std::vector<std::string>{"OpenDevice " + dev + " r True", "OpenDevice " + dev + " r False"}));
+    EXPECT_EQ(service.calls(), one_question(dev));
+}
+
+TEST(SystemDisk, EachDiskIsAskedForOnceWhateverPathNamesIt) {
+    PhotoDisk first;
+    PhotoDisk second(kPhotoAt / 2);  // told from the first by where its photo is
+    std::vector<std::string> asked;
+    for (const PhotoDisk* disk : {&first, &second}) {
+        if (auto why = unfit(*disk); !why.empty()) return testing::missing(why);
+        disk->share();
+        std::filesystem::create_symlink(disk->device(), disk->tmp / "link");
+        for (const std::string& call : one_question(disk->device())) asked.push_back(call);
+    }
+    FakeUdisks service({first.device(), second.device()}, "grant");
+    ASSERT_TRUE(service.running());
+    SystemDiskApp app;
+    AsNobody nobody;
+    ASSERT_TRUE(nobody.active());
+    for (const PhotoDisk* disk : {&first, &second}) scan_finds_photo(app, disk->device(), disk->photo_at);
+    EXPECT_EQ(service.calls(), asked);
+    // Again by another path, in the other order: no further question.
+    for (const PhotoDisk* disk : {&second, &first})
+        scan_finds_photo(app, (disk->tmp / "link").string(), disk->photo_at);
+    EXPECT_EQ(service.calls(), asked);
 }
 
 TEST(SystemDisk, ThePromptIsAllowedOnlyWhenAPasswordWouldDo) {
@@ -125,6 +173,55 @@
         EXPECT_EQ(app.result("probe_target", {{"target", dev}}), "1.0 Mio");
         EXPECT_EQ(service.calls(), c.calls);
     }
+}
+
+TEST(SystemDisk, TwoReadersAtOnceAskTheUserOnce) {
+    PhotoDisk disk;
+    if (auto why = unfit(disk); !why.empty()) return testing::missing(why);
+    const std::string dev = disk.device();
+    FakeUdisks service({dev}, "grant");
+    ASSERT_TRUE(service.running());
+    SystemDiskApp app;
+    AsNobody nobody;
+    ASSERT_TRUE(nobody.active());
+    std::unique_ptr<ReadAt> media[2];
+    std::vector<std::thread> readers;
+    for (auto& medium : media)
+        readers.emplace_back([&app, &dev, &medium] {
+            auto opened = app.granted.open(dev);
+            if (opened.ok()) medium = std::move(opened).value();
+        });
+    for (auto& reader : readers) reader.join();
+    for (const auto& medium : media) {
+        ASSERT_TRUE(medium != nullptr);
+        EXPECT_EQ(medium->size(), 1u << 20);
+        std::vector<std::uint8_t> bytes(disk.photo.size());
+        const auto got = medium->read_at(kPhotoAt, bytes);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(*got, bytes.size());
+        EXPECT_TRUE(bytes == disk.photo);
+    }
+    EXPECT_EQ(service.calls(), one_question(dev));
+}
+
+TEST(SystemDisk, TheServiceIsLeftAloneForDirectReadsAndForFiles) {
+    PhotoDisk disk;
+    if (auto why = unfit(disk); !why.empty()) return testing::missing(why);
+    disk.share();
+    const std::filesystem::path locked = disk.tmp / "locked.img";
+    testing::write_file(locked, disk.photo);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    FakeUdisks service({disk.device()}, "grant");
+    ASSERT_TRUE(service.running());
+    SystemDiskApp app;
+    scan_finds_photo(app, disk.device(), kPhotoAt);  // still root, who may open the device
+    AsNobody nobody;
+    ASSERT_TRUE(nobody.active());
+    scan_finds_photo(app, disk.image().string(), kPhotoAt);
+    // A file closed to this user is refused: the service only has devices to give.
+    const std::string refusal = app.error("probe_target", {{"target", locked.string()}});
+    EXPECT_NE(refusal.find(locked.string()), std::string::npos) << refusal;
+    EXPECT_EQ(service.calls(), std::vector<std::string>{});
 }
 
 TEST(SystemDisk, ARefusalIsToldPlainlyAndAskedAgainNextTime) {
